When a row in the processor speed class tests fails, the message shows one field of that row: the feature list, the vendor or the brand. For rows where that field is empty it shows nothing, so the failing row is hard to find. Failures should identify the whole row.

The tables also leave parts of the rules unchecked. Please cover feature lists that lack the older features or come in a different order, more vendor spellings that must count as unknown, and more brands of one vendor appearing under the other. The existing expectations must stay.

The four tests here share one shape: a table of `FactorCase` rows and a loop that compares `processorFactor` with `c.factor` through `EXPECT_DOUBLE_EQ`. The loops differ in what they stream on failure. The two tier tests stream `c.features`, the test for other vendors streams `c.vendor`, and the brand test streams `c.brand`. Each message therefore carries one of the three inputs that decide the result.

That is too little for some rows. The last row of the "Intel" tier table has an empty feature list, so a wrong result there adds no text at all to the two compared numbers. In the brand table the brand alone does not say which vendor and tier the row is about, although both matter for the expected value. All three inputs belong in the message, and they should be quoted so that an empty string is still recognisable as one.

I could extend the stream in each of the four loops, but then the same long expression would stand in four places, with a fifth once I add another table. A small function template, `expectFactors`, that takes the array by reference keeps the loop and the message together and lets each test end in one call. Value-parameterised tests would also name every row, but they would turn each table into a separate instantiation and move the explanatory comments away from the data. That is more machinery than a table of literals needs.

The helper has one cost: the line number of a failed expectation now points into `expectFactors` and not into the test. GoogleTest still prints the name of the test that failed, and the message now contains the full row, so a reader can search for the row directly. The check stays non-fatal, so a failing row does not hide the rows after it. The array bound is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The second weakness is in the data. The comment above the first tier table says that each row drops the newest feature of the row above, so the newest one present decides. Because the rows form such a ladder, they mostly carry the older features along with the deciding one. A lookup that wrongly demanded SSE2 before accepting SSE3, for instance, would still satisfy the row "SSE SSE2  SSE3" in the "AMD" table. A separate test with lone features states the rule directly.

Take the list "AVX2" under "Intel" with an empty brand. No row asks about it today, and the new table expects 1.45, the same value as the full list that contains AVX2. Likewise "SSE3" alone under "AMD" must give 0.94, as "SSE SSE2  SSE3" does in the present table. For "AMD" I leave out a lone MMX row. The existing 0.8 row contains both MMX and 3DNOW, so it does not tell me which of the two decides, and I do not want to assert a guess.

Order deserves its own rows, because the text of the list is what gets examined and the names overlap: a text search for SSE3 also finds SSSE3. The list "SSE3 SSSE3 SSE2 SSE" must give 1.18 and not 0.655, even though SSE3 comes first. A list with AVX2 at the front must still give 1.45. For "AMD", a list that puts SSE4A ahead of AVX must still give 0.8, because AVX is decided before SSE4A. These rows would catch an implementation that stops at the first name it recognises.

For unknown vendors, the contract of `processorFactor` is that any vendor other than "Intel" and "AMD" gives 0.4. The present rows include the lower-case "intel" but no counterpart for the other known vendor. They also lack the twelve-character vendor strings returned by the CPUID instruction that contain the short names. A substring comparison would accept "GenuineIntel" and return a tier value such as 1.31 for SSE4.2, so that row is worth having, together with "AuthenticAMD" and "amd". All three expect 0.4.

The brand table ends with two rows where a brand stands under the wrong vendor, one in each direction. I add six more of that kind, using tiers whose uncorrected values are already established. For example, "Intel" with "SSE SSE2  SSE3" and the Phenom brand must stay at 0.655. If the 1.09 correction leaked across vendors, the result would be about 0.714, and the comparison would fail. Under "AMD", the SSE2 and SSE tiers must stay at 0.93 and 0.92 with brands that belong to the other vendor.

The rows already in the tables keep their inputs and expected values, and the comparison stays `EXPECT_DOUBLE_EQ`. The new expectations rest on the documented contract and on the rules these tests already state. The implementation of `processorFactor` probably uses plain substring searches in the feature text, which would satisfy the lone and reordered lists, but this still has to be confirmed by running the suite. Production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The processor's speed class: every tier of both vendors and each brand correction row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sysinfo/capture_estimate.h"
 
@@ -14,6 +16,16 @@
   const char* brand;
   double factor;
 };
+
+// Compares every row and prints all three inputs of a failing one, quoted so that an empty
+// string shows. The reported line is the one below; the test's name tells which table it was.
+template <std::size_t N>
+void expectFactors(const FactorCase (&cases)[N]) {
+  for (const FactorCase& c : cases)
+    EXPECT_DOUBLE_EQ(processorFactor(c.vendor, c.features, c.brand), c.factor)
+        << "vendor \"" << c.vendor << "\", features \"" << c.features << "\", brand \"" << c.brand
+        << "\"";
+}
 
 // Each row down to SSE drops the newest feature of the row above, so the newest one present
 // decides. The order of checks matters because a plain text search for SSE3 also hits SSSE3, and
@@ -32,8 +44,7 @@
       {"Intel", "FPU TSC", "", 0.7},
       {"Intel", "", "", 0.7},
   };
-  for (const FactorCase& c : cases)
-    EXPECT_DOUBLE_EQ(processorFactor(c.vendor, c.features, c.brand), c.factor) << c.features;
+  expectFactors(cases);
 }
 
 // AVX is decided before SSE4A although it gives the lower value: the first row has both and gets
@@ -47,8 +58,29 @@
       {"AMD", "MMX SSE", "", 0.92},
       {"AMD", "FPU MMX 3DNOW", "", 0.8},
   };
-  for (const FactorCase& c : cases)
-    EXPECT_DOUBLE_EQ(processorFactor(c.vendor, c.features, c.brand), c.factor) << c.features;
+  expectFactors(cases);
+}
+
+// The deciding feature needs none of the older ones beside it, and its place in the list does not
+// matter: SSE3 ahead of SSSE3 still gives the SSSE3 value, SSE4A ahead of AVX the AVX value.
+TEST(ProcessorFactor, DecidingFeatureAloneOrInAnyPlace) {
+  const FactorCase cases[] = {
+      {"Intel", "AVX2", "", 1.45},
+      {"Intel", "AVX", "", 1.38},
+      {"Intel", "SSE4.2", "", 1.31},
+      {"Intel", "SSE4.1", "", 1.24},
+      {"Intel", "SSSE3", "", 1.18},
+      {"Intel", "SSE3", "", 0.655},
+      {"Intel", "SSE2", "", 0.65},
+      {"Intel", "AVX2 SSE3 SSSE3 SSE4.1 SSE4.2 OSXSAVE AVX SSE2 SSE", "", 1.45},
+      {"Intel", "SSE3 SSSE3 SSE2 SSE", "", 1.18},
+      {"AMD", "AVX", "", 0.8},
+      {"AMD", "SSE4A", "", 0.98},
+      {"AMD", "SSE3", "", 0.94},
+      {"AMD", "SSE2", "", 0.93},
+      {"AMD", "SSE4A SSE3 AVX SSE2 SSE", "", 0.8},
+  };
+  expectFactors(cases);
 }
 
 // Rows carry features and brands that would count for a known vendor, yet the result stays 0.4.
@@ -59,9 +91,11 @@
       {"Cyrix", "MMX", "", 0.4},
       {"CentaurHauls", "SSE SSE2  SSE3", "AMD Sempron", 0.4},
       {"intel", "SSE4.2", "", 0.4},
+      {"amd", "SSE SSE2  SSE3 SSE4A", "", 0.4},
+      {"GenuineIntel", "SSE4.2", "", 0.4},  // the CPUID string, not the short name
+      {"AuthenticAMD", "SSE SSE2  SSE3 SSE4A", "", 0.4},
   };
-  for (const FactorCase& c : cases)
-    EXPECT_DOUBLE_EQ(processorFactor(c.vendor, c.features, c.brand), c.factor) << c.vendor;
+  expectFactors(cases);
 }
 
 // A Celeron's correction depends on its tier and, with SSE2, on the "D" in its name: 0.72 with it,
@@ -85,9 +119,14 @@
       {"AMD", "SSE SSE2  SSE3 SSE4A", "AMD Sempron Opteron", 0.98 * 0.87},  // first row only
       {"AMD", "SSE SSE2  SSE3", "Intel(R) Celeron(R) CPU", 0.94},
       {"Intel", "SSE SSE2  SSE3", "AMD Sempron(tm)", 0.655},
+      {"Intel", "MMX SSE", "AMD Duron(tm) Processor", 0.95},
+      {"Intel", "SSE SSE2  SSE3", "Quad-Core AMD Opteron(tm) Processor 2356", 0.655},
+      {"Intel", "SSE SSE2  SSE3", "AMD Phenom II X4 940 Processor", 0.655},
+      {"AMD", "MMX SSE SSE2", "Intel(R) Celeron(R) D CPU 2.40GHz", 0.93},
+      {"AMD", "MMX SSE SSE2", "Intel(R) Pentium(R) M processor 1.60GHz", 0.93},
+      {"AMD", "MMX SSE", "Intel(R) Pentium(R) M processor 1.30GHz", 0.92},
   };
-  for (const FactorCase& c : cases)
-    EXPECT_DOUBLE_EQ(processorFactor(c.vendor, c.features, c.brand), c.factor) << c.brand;
+  expectFactors(cases);
 }
 
 }  // namespace
